While the painter applies nothing, for example while a lost device is being replaced, image changes for a live texture pile up without limit. This happens in the store's own queue and in the `TextureChanges` that `move_changes_into()` adds to. Superseded whole images stay there, and small updates can add up to far more pixels than the texture has. Please keep each texture's backlog in proportion to its size as new changes arrive, even if the painter then receives one whole image instead of several updates. The final pixels, the sampling options and the queued frees must stay as they are.

There are two places where image changes wait for the painter. One is `pending_set_` inside the store, and the other is the `changes` argument of `move_changes_into()`, which may still hold deltas from an earlier call. The shell moves the store's changes into one long-lived `texture_changes_`, and the painter empties that only when it applies it. Whatever the painter has not applied therefore collects there, so fixing the store's own queue alone is not enough.

The present code handles one case in one place. In `queue()`, a delta without `pos` is a whole image and calls `drop_pending()` first, because everything queued earlier for that texture is pointless. `move_changes_into()` has no such rule: it moves the pending deltas to the end of `changes.set[id]` whatever they are. A texture that gets a new whole image every frame therefore adds one full copy per frame to `changes` for as long as the painter applies nothing.

Partial updates have no limit in either place. `queue()` only appends them, so a texture that is patched repeatedly keeps every patch even when the patches together carry many times its pixel count. Sending them all costs more than one upload of the texture, and the memory they take grows with time and not with the texture's size.

The store already has what it needs to end this. `update()` writes the patch into the live copy before it queues the patch, and the comment at the top of the file says that the copy alone is enough for a whole, current image. So at the moment of queuing, a list of patches can be exchanged for one delta made from the copy, and the painter ends up with the same pixels.

I want a simple limit: once the partial updates waiting for a texture carry more pixels than the texture has, they give way to one whole image. Below that, patches are the cheaper way to send the change and stay in their order. The comparison is strict, so patches that add up to exactly the image's pixel count are kept. After any append, a texture then waits with at most one whole image and one image's worth of patch pixels. The copying stays moderate too, because after a collapse more than a full image of new patch pixels has to arrive before the next one.

Take a 256×256 texture, which has 65536 pixels, and patches of 64×64, which have 4096 each. With the present lines, 100 patches leave 100 deltas and 409600 pixels. With the new lines, 16 patches add up to exactly 65536 and stay, and the 17th makes 69632, so all of them become one whole image. The same happens at the 34th, 51st, 68th and 85th patch, so after 100 patches there is one whole image plus 15 patches, or 126976 pixels.

For whole images, take a 100×100 texture that is set once before each of three calls of `move_changes_into()` on the same `changes`. Today `changes.set[id]` ends with three deltas and 30000 pixels, of which only the last 10000 matter. With the new lines each whole image clears what the list held, so one delta remains. This also helps after a device replacement. A patch left over in `changes` would go ahead of the resent whole image and probably reach a renderer that does not have the texture yet, whereas now the whole image takes its place.

I considered dropping only those older patches whose rectangle lies inside a newer one. That helps when the same region is rewritten, but patches that overlap only partly would still accumulate, so the total would have no limit. Merging patches into bounding rectangles could send large untouched areas for two small distant changes. A pixel count needs no geometry and gives a clear limit, so I prefer it.

Both rules belong in small file-local helpers, because `queue()` and `move_changes_into()` must apply the same ones. `append_delta()` clears the list before a whole image, and `collapse_patches()` does the exchange against the image and options it is given. In `move_changes_into()` the collapse runs after all pending deltas of a texture have been appended, so patches that were already waiting count together with the new ones. The copy is right for this, since by then it includes every change in the joined list.

Both places read `live_.at(id)`, so every queued id has to be live. `update()` returns an error for an id that is not live, `resend_all()` walks `live_` itself, and `set()` makes a texture live. By its contract `free()` does not send pending images, so no entry should remain for a freed id. The lookup also needs the copy to be written before `queue()` is called. `update()` already does that, but the order now matters for correctness, so it deserves a comment there.

`resend_all()` gets shorter. It calls `drop_pending()` and then `queue()` with a whole image, and `queue()` drops the same entry a second time. With the rule in `append_delta()`, `queue()` alone is enough. Frees keep their present handling: they are still inserted into `changes.free` after the images, and resending does not touch them. An entry in `pending_set_` now keeps its position when a whole image arrives, which has no effect because `changes.set` is keyed by id. A patch without pixels counts as zero and never triggers a collapse.

Tests should pin the boundary: patches that add up to exactly the image's pixel count stay separate and in order, and one more pixel leaves a single delta without `pos` whose pixels equal `image(id)` and whose options are those last set. The same check should run with the patches spread over several `move_changes_into()` calls on one `changes`. A further case should leave an unapplied patch in `changes`, call `resend_all()`, move again and expect only the whole image. The last should confirm that a queued free is still delivered after a resend.

@@ -4,6 +4,12 @@
  * can send a whole, current image from the copy alone. move_changes_into() empties the queue. A
  * texture is live from its first set() until free(); outside that span update() returns an error
  * text and free() does nothing.
+ *
+ * The painter may apply nothing for a while, for example while a lost device is being replaced.
+ * So that the waiting changes do not grow without limit, a whole image replaces the changes before
+ * it, and partial updates that add up to more pixels than their texture has are replaced by one
+ * whole image from the copy. Both rules hold in the queue here and in the changes that
+ * move_changes_into() adds to.
  */
 #include "texture_store.hpp"
 
@@ -15,6 +21,37 @@
 #include "premultiplied_color.hpp"
 
 namespace kavrel::shell {
+
+namespace {
+
+// The changes of one texture, in the order they happened.
+using Deltas = std::vector<painter::ImageDelta>;
+
+// Adds a change at the end. A whole image makes the changes before it pointless.
+void append_delta(Deltas& deltas, painter::ImageDelta delta) {
+    if (!delta.pos) deltas.clear();
+    deltas.push_back(std::move(delta));
+}
+
+// The number of pixels that the partial updates among the changes carry together.
+std::size_t patch_pixels(const Deltas& deltas) {
+    std::size_t sum = 0;
+    for (const painter::ImageDelta& delta : deltas) {
+        if (delta.pos) sum += delta.image.pixels.size();
+    }
+    return sum;
+}
+
+// Replaces the changes by the whole `image` once their partial updates carry more pixels than it
+// has. `image` must already include all of these changes. Afterwards at most one whole image and
+// as many patch pixels again are waiting.
+void collapse_patches(Deltas& deltas, const painter::ColorImage& image,
+                      const painter::TextureOptions& options) {
+    if (patch_pixels(deltas) <= image.pixels.size()) return;
+    append_delta(deltas, {image, options, std::nullopt});
+}
+
+}  // namespace
 
 std::optional<painter::ColorImage> premultiplied_image(std::span<const std::uint8_t> rgba,
                                                        std::size_t width, std::size_t height) {
@@ -71,6 +108,7 @@
             patch.pixels.begin() + static_cast<std::ptrdiff_t>(row * patch.width), patch.width,
             image.pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * image.width + x));
     }
+    // Queued only after the copy holds the patch, because queue() may send the copy instead.
     queue(id, {std::move(patch), found->second.options, pos});
     return std::nullopt;
 }
@@ -82,17 +120,19 @@
 }
 
 void TextureStore::resend_all() {
-    // Frees that are already queued stay queued; only the pending images are replaced.
-    for (const auto& [id, live] : live_) {
-        drop_pending(id);
-        queue(id, {live.image, live.options, std::nullopt});
-    }
+    // Frees that are already queued stay queued; only the pending images are replaced, since a
+    // whole image takes the place of every change before it.
+    for (const auto& [id, live] : live_) queue(id, {live.image, live.options, std::nullopt});
 }
 
 void TextureStore::move_changes_into(painter::TextureChanges& changes) {
     for (auto& [id, deltas] : pending_set_) {
-        auto& target = changes.set[id];
-        std::move(deltas.begin(), deltas.end(), std::back_inserter(target));
+        // The target may still hold changes that the painter has not applied. They count together
+        // with the new ones, and the copy includes them all.
+        Deltas& target = changes.set[id];
+        for (painter::ImageDelta& delta : deltas) append_delta(target, std::move(delta));
+        const Live& live = live_.at(id);
+        collapse_patches(target, live.image, live.options);
     }
     pending_set_.clear();
     changes.free.insert(pending_free_.begin(), pending_free_.end());
@@ -111,14 +151,15 @@
 }
 
 void TextureStore::queue(const painter::TextureId& id, painter::ImageDelta delta) {
-    // A whole image makes the changes queued before it pointless.
-    if (!delta.pos) drop_pending(id);
     auto entry = std::ranges::find_if(pending_set_, [&](const auto& e) { return e.first == id; });
     if (entry == pending_set_.end()) {
         pending_set_.push_back({id, {}});
         entry = std::prev(pending_set_.end());
     }
-    entry->second.push_back(std::move(delta));
+    append_delta(entry->second, std::move(delta));
+    // Only live textures are queued, and their copy already includes this change.
+    const Live& live = live_.at(id);
+    collapse_patches(entry->second, live.image, live.options);
 }
 
 }  // namespace kavrel::shell
